The main window's menus do not tell the operator which commands also have an accelerator. The window is given the program's accelerator table, but its menus show only the item texts, so a key such as F3 can be found only by trying it. A command inside a menu should show its accelerator's key beside its text, with the modifiers, in the desktop's own notation. If several accelerators lead to the same command, the first in the table is shown. Commands directly on the menu bar and items whose text already has a key column should look as before, and pressing a key must work as it does now.

The constructor receives a `win::MainWindowView`, which carries both `menu` and `accelerators`. It uses the first: when `view.menu` is not null it calls `buildMenu`. It does nothing with `view.accelerators`, either there or when `addItems` creates a command. The text of a command is simply what `menuText` returns, so the operator sees the item but not the key that does the same thing.

The keys themselves are not the problem. The main window passes key presses to the dialog manager, and the platform header says that an accelerator is sent as WM_COMMAND with `CMDSRC_ACCELERATOR`. What is missing is purely presentation, so the change belongs in this front end and has to leave the route of a key press alone.

The obvious Qt answer is `QAction::setShortcut`, because `QMenu` then draws the key by itself. I decide against it because it does more than draw. It registers a live shortcut, so Qt could take the key before the window's key handling and fire `triggered`, and that goes to `relay_.menuCommand(id)`. The program would then get a menu command where it gets an accelerator command today.

Instead I put the key into the item's text after a tab character. `QMenu` treats whatever follows a tab as the shortcut column and aligns it there, and no shortcut is registered. The connection to `relay_.menuCommand` stays as it is, and the text in front of the tab, with its mnemonic, is untouched.

Next I need to get from a command to its accelerator. `res::Accelerator` has a `command` number, which matches the id of the menu item, but the `QAction` keeps that id only inside its lambda and its object name. Parsing the object name would be fragile. Storing the id with `setData` where the command is created is direct, and it lets a separate step after `buildMenu` label the finished commands. It also means that `addItems` keeps its signature, which the class declares in its header.

The key's name should come from Qt rather than from a list of English strings in this file. `QKeySequence::toString` with `NativeText` gives the desktop's own notation, including the modifiers. For that I need the Qt key of each `res::VirtualKey`. The function keys F1 to F12 are consecutive in both enumerations, so an offset covers them, and the fifteen other keys go into a small table, `kNamedKeys`. `VirtualKey::None` is in neither and becomes `Qt::Key_unknown`, which gives no text.

One entry of that table deserves a thought. Qt has both `Key_Return` and `Key_Enter`, and it names them differently. The resources call the key Enter, so I map it to `Key_Enter`, whose name is the one that the resource script uses. This affects only the label, because the table plays no part in recognising a pressed key.

Take a command with id 30 and the text `E~xit`, and an accelerator entry with key F3, no modifiers and command 30. Today the action's text is `E&xit`, and the menu shows only the word. With the new lines the text becomes `E&xit`, a tab and `F3`, so the menu shows F3 in its right-hand column. If the entry is Insert with `kCtrl`, the label is `Ctrl+Ins` on a desktop that uses Qt's English names.

Some items must stay as they are. A resource text may already contain a tab with a key that its author wrote, and a second column would be wrong, so I leave every text that contains a tab alone. I test the text of the action rather than the resource string, because that is what Qt will draw. A command that has no entry in the table, or only entries without a usable key, also keeps its text.

Commands directly on the menu bar are the other exception. `QMenuBar` has no shortcut column, so a tab and a key there would only clutter the label. They would also widen the bar, and the constructor calls `shellSize()` for the first window size right after the menu is built. So `showKeys` skips every action that `bar.actions()` contains. Items that open a submenu are not affected at all, because their actions belong to the `QMenu` and are not stored in `actions_`.

Several accelerators can lead to one command. Showing all of them would make the column wide and hard to read, so `keyText` returns the first entry in table order that gives a name. That is predictable, and the author of the resources can choose the displayed key by ordering the entries. An entry without a key does not block a later one, since the search goes on when the text is empty.

The new call runs only when the view has both a menu and an accelerator table, so a window created without `FCF_ACCELTABLE` keeps its present texts. A test should build a view with a small menu and table and pin down five cases: a plain function key, a key with a modifier, a text that already holds a tab, a command on the bar, and a command with two entries. It should also check that `shortcut()` of a labelled action is empty, because that is what keeps the key on its present route. Any check that compares the whole text of a labelled command would have to allow for the key column, so that probably deserves a look in the existing tests.

@@ -6,11 +6,14 @@
 #include "resource_text.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace qpm::qtfe {
 
@@ -18,6 +21,25 @@
 
 // The shell's choice of a first size for a window that asks it to choose.
 constexpr QSize kShellSize{640, 400};
+
+// The keys an accelerator can name, as Qt knows them; F1 to F12 are consecutive in both.
+constexpr std::pair<res::VirtualKey, Qt::Key> kNamedKeys[] = {
+    {res::VirtualKey::Backspace, Qt::Key_Backspace},
+    {res::VirtualKey::Tab, Qt::Key_Tab},
+    {res::VirtualKey::Enter, Qt::Key_Enter},
+    {res::VirtualKey::Esc, Qt::Key_Escape},
+    {res::VirtualKey::Space, Qt::Key_Space},
+    {res::VirtualKey::Delete, Qt::Key_Delete},
+    {res::VirtualKey::Insert, Qt::Key_Insert},
+    {res::VirtualKey::Home, Qt::Key_Home},
+    {res::VirtualKey::End, Qt::Key_End},
+    {res::VirtualKey::Left, Qt::Key_Left},
+    {res::VirtualKey::Right, Qt::Key_Right},
+    {res::VirtualKey::Up, Qt::Key_Up},
+    {res::VirtualKey::Down, Qt::Key_Down},
+    {res::VirtualKey::PageUp, Qt::Key_PageUp},
+    {res::VirtualKey::PageDown, Qt::Key_PageDown},
+};
 
 Qt::WindowFlags frameFlagsOf(std::uint32_t fcf) {
     Qt::WindowFlags flags = Qt::Window | Qt::CustomizeWindowHint;
@@ -34,6 +56,66 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     return flags;
+}
+
+Qt::Key qtKeyOf(res::VirtualKey key) {
+    if (key >= res::VirtualKey::F1 && key <= res::VirtualKey::F12) {
+        const int offset = static_cast<int>(key) - static_cast<int>(res::VirtualKey::F1);
+        return static_cast<Qt::Key>(static_cast<int>(Qt::Key_F1) + offset);
+    }
+    for (const auto& [named, qtKey] : kNamedKeys) {
+        if (named == key) {
+            return qtKey;
+        }
+    }
+    return Qt::Key_unknown;
+}
+
+// An accelerator's key with its modifiers, as the desktop writes it; empty for one without a key.
+QString keyText(const res::Accelerator& accelerator) {
+    const Qt::Key key = qtKeyOf(accelerator.key);
+    if (key == Qt::Key_unknown) {
+        return {};
+    }
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (accelerator.modifiers & res::kShift) {
+        modifiers |= Qt::ShiftModifier;
+    }
+    if (accelerator.modifiers & res::kCtrl) {
+        modifiers |= Qt::ControlModifier;
+    }
+    if (accelerator.modifiers & res::kAlt) {
+        modifiers |= Qt::AltModifier;
+    }
+    return QKeySequence(modifiers | key).toString(QKeySequence::NativeText);
+}
+
+// The first key in the table that gives `command`; empty when none does.
+QString keyText(int command, const res::AcceleratorTable& table) {
+    for (const res::Accelerator& accelerator : table.entries) {
+        const QString text = accelerator.command == command ? keyText(accelerator) : QString();
+        if (!text.isEmpty()) {
+            return text;
+        }
+    }
+    return {};
+}
+
+// Writes each command's key in the column Qt's menus keep after a tab. It is text only: a
+// shortcut of Qt's would take the key from the manager. The bar itself has no such column.
+void showKeys(const QMenuBar& bar, std::span<const std::unique_ptr<QAction>> commands,
+              const res::AcceleratorTable& table) {
+    const QList<QAction*> onBar = bar.actions();
+    for (const std::unique_ptr<QAction>& command : commands) {
+        const QString text = command->text();
+        if (onBar.contains(command.get()) || text.contains(QLatin1Char('\t'))) {
+            continue;
+        }
+        const QString key = keyText(command->data().toInt(), table);
+        if (!key.isEmpty()) {
+            command->setText(text + QLatin1Char('\t') + key);
+        }
+    }
 }
 
 } // namespace
@@ -50,6 +132,9 @@
     }
     if (view.menu != nullptr) {
         buildMenu(*view.menu);
+        if (view.accelerators != nullptr) {
+            showKeys(*menuBar(), actions_, *view.accelerators);
+        }
     }
     const QSize size = shellSize();
     resize(size);
@@ -78,7 +163,8 @@
 }
 
 // An item that holds items opens them; one without (also one whose submenu is empty) is a
-// command, and the manager is told of it.
+// command, and the manager is told of it. A command carries its id as its data, by which its
+// accelerator is found.
 void MainWindow::addItems(QWidget* menu, std::span<const res::MenuItem> items) {
     for (const res::MenuItem& item : items) {
         const QString text = menuText(item.text);
@@ -91,6 +177,7 @@
         } else {
             action = actions_.emplace_back(std::make_unique<QAction>(text, menu)).get();
             const std::uint16_t id = item.id;
+            action->setData(int{id});
             connect(action, &QAction::triggered, this, [this, id] { relay_.menuCommand(id); });
         }
         action->setObjectName(QStringLiteral("item-%1").arg(item.id));
